The input tests do not check a button action with its own press point. Cover one bound to a stick axis: a tilt short of that point reports nothing, reaching it presses, easing off slightly keeps it held, and easing further cancels. A regression there would change when analog buttons fire.

A button action may carry a `pressPoint`, with 0.5 as the default. Actuation at or above that point counts as pressed, and the action is released only when actuation falls below three quarters of it. A digital control jumps between 0 and 1, so it cannot show either threshold. A stick component can stop at any value between them, so I bind the test action to `<Gamepad>/leftStick/x`.

What gets in the way is `ActionRecorder::Record`, which always formats the value next to the phase. With a value of (0.75, 0) it stores `started:0.75,0`, and with (1, 0) it stores `started:1,0`. The comment on the callback context says that a button reads 0 or 1, but which number a partly tilted stick produces is a separate question that this test should not settle. I therefore give the recorder a `phasesOnly` option that stores just `started` for either value. It defaults to false, so a recorder that leaves it alone keeps the `phase:x,y` text. Cutting the strings apart at the colon inside the test would also work, but it would hide the intent.

I choose a press point of 0.75 because it is exact in binary, as is its release threshold of 0.5625. A tilt of 0.7 must report nothing, although it would press a button that uses the default point, so this step also catches a `pressPoint` that is dropped while the settings are parsed. Writing exactly 0.75 pins down the inclusive comparison and gives `started` and `performed`. Easing back to 0.6 is below the press point but above 0.5625, so it must add nothing. At 0.55 the action is canceled, whereas the default point would hold it until below 0.375.

The values go in through `QueueControl`, since `QueueGamepadStick` applies a dead zone that would shift them. The action lives in a set of its own, registered with the fixture's system, so the shared settings stay as they are. The set unregisters itself when it is destroyed, and it is declared in the test body, so it is gone before the fixture's system is.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Records every moment an action reports, as "phase:value.x,value.y".
+// Records every moment an action reports, as "phase:value.x,value.y", or as "phase" alone when
+// phasesOnly is set.
 struct ActionRecorder {
   std::vector<std::string> calls;
+  // For tests about when an action reports, whatever value it reports.
+  bool phasesOnly = false;
   // The callbacks hold this recorder's address, so it must stay in place for as long as the action
   // can report.
   void Watch(InputAction& action) {
@@ -29,6 +32,10 @@
     action.canceled.Add([this](const InputCallbackContext& c) { Record("canceled", c); });
   }
   void Record(const char* what, const InputCallbackContext& c) {
+    if (phasesOnly) {
+      calls.emplace_back(what);
+      return;
+    }
     char text[64];
     // %g drops trailing zeros, so a press reads "started:1,0" and a half-tilted stick
     // "performed:0.5,0".
@@ -173,6 +180,26 @@
   // nothing.
   EXPECT_EQ(tap.calls.size(), 3u);
   EXPECT_EQ(tapAction.Phase(), InputActionPhase::Disabled);
+}
+
+TEST_F(InputFixture, PressPointDecidesWhenAnAnalogButtonPressesAndReleases) {
+  InputActionSet set(Settings(
+      R"({"actions": [{"name": "Brake", "type": "Button", "pressPoint": 0.75, "bindings": ["<Gamepad>/leftStick/x"]}]})"));
+  input.AddActionSet(set);
+  ActionRecorder brake;
+  brake.phasesOnly = true;
+  brake.Watch(*set.FindAction("Brake"));
+  input.QueueControl("<Gamepad>/leftStick/x", {0.7f, 0.0f});  // enough only for the default of 0.5
+  input.ProcessEvents(0);
+  EXPECT_TRUE(brake.calls.empty());
+  input.QueueControl("<Gamepad>/leftStick/x", {0.75f, 0.0f});
+  input.QueueControl("<Gamepad>/leftStick/x", {0.6f, 0.0f});
+  input.ProcessEvents(0);
+  // The release comes below 3/4 of the press point, which is 0.5625, so 0.6 still holds.
+  EXPECT_EQ(brake.calls, (std::vector<std::string>{"started", "performed"}));
+  input.QueueControl("<Gamepad>/leftStick/x", {0.55f, 0.0f});
+  input.ProcessEvents(0);
+  EXPECT_EQ(brake.calls, (std::vector<std::string>{"started", "performed", "canceled"}));
 }
 
 TEST_F(InputFixture, UnregisteredSetsHearNothing) {
